Six of the pulse relay tests build a button and link it to the relay with the same two statements. The link window's part of TimesNotTakenAsTypedAreTold repeats itself too: it types three entries in separately written blocks, and each block checks something different. The first ignores the time that was set, the second ignores the delay, and the third looks at neither, so a wrong value could pass unnoticed. Please have the link set-up written once, and hold all three entries to the same checks of time, delay and notes. The existing checks must stay as strict as they are.

Six tests in this fixture start their link part the same way. They call Button(), keep the result in a local named button, and pass button->Objects to NewSens together with one of the relay's channels. Only the channel index differs: NewLinkTakesTheChannelsTimesAndKeepsThemOnOk uses index 1 and the others use index 0. The call is long enough that the one detail that matters, the channel, is easy to overlook. I want that pair of statements in the fixture, so that a test says only which channel it links.

The second repetition sits at the end of TimesNotTakenAsTypedAreTold. The link window's part types three entries into one TRPulseSensModel, and each entry has its own TakeTyped call, its own expectations and, between entries, a notes.clear(). Because the blocks are written separately, they have drifted apart. The entry "20" with "9999999" checks DelayIndex and the notes but not TimeIndex. The entry "0" with "3" checks TimeIndex and the notes but not DelayIndex. The entry "2" with "3" checks only that there are no notes.

That drift is a real gap and not just a matter of style. In the last entry, a model that returned true, wrote no note and left TimeIndex at the 1 from the entry before would pass today. With a table, the row states 20 tenths for the time and 30 for the delay, and the same loop body checks both, so that fault would fail on TimeIndex. The table removes the repeated calls and closes the gap in one step.

For the link set-up I add a static NewLink to the fixture, which takes the relay by reference and a channel index counted from 0. It makes the button, calls NewSens and returns the button together with the record. The button has to come back because some tests use it again: NewLinkTakesTheChannelsTimesAndKeepsThemOnOk asks KompatibilniTyp about button->Objects, and LinkTextShowsDelayAndTime passes it to DejSnimac. A helper that returned only the record would destroy the button on return and leave those tests without a sender.

I considered letting the helper make the relay as well, which would save one more statement per test. Three tests argue against it. PresetOfBothChannelsWithDifferentWidthsShowsNothing writes 25 into channel 2's configuration before the link exists, OnlyHoldStatesByFirmwareAndKeptSecurity needs a relay of a given version, and TimesNotTakenAsTypedAreTold already has its relay in use when it reaches the link window. With the relay passed in, these three keep their present order of steps, and I need neither a second version parameter nor an overload.

Keeping the button as a fixture member is another possibility. It would then outlive the test body and be destroyed only with the fixture, after the relay, whereas today it is a local declared after the relay and goes first. I have no reason to think that the reversed order breaks anything, but a refactoring of tests should not raise the question. With the button returned and bound in the test, it is still declared after e and still destroyed before it.

At the call sites I use a structured binding, auto [button, rec] = NewLink(*e, 0). It keeps the names button and rec that the rest of each test already uses, so the lines below it need no change. Structured bindings need C++17, and the tests already use std::optional, which needs it as well. In tests that never mention button again, the binding still keeps the sender alive until the end of the scope, exactly as the local variable does now.

NewLink does not test the record for nullptr. Today only NewLinkTakesTheChannelsTimesAndKeepsThemOnOk has ASSERT_NE(rec, nullptr), and it stays there, because that test is about what NewSens produces. An ASSERT inside the helper is not possible anyway, since ASSERT returns without a value and the helper must return one. The comment above the fixture says that a test links the two with NewSens, which is no longer how a test reads, so I reword that sentence to name NewLink.

In the new table each row holds the typed time and delay, the tenths expected in TimeIndex and DelayIndex, and the expected notes. For "20" and "9999999" the present code expects DelayIndex to equal RPulseLink::DelayMax and the notes to say that 15.0 was set for the pulse length and the DelayMax text for the delay. The row keeps all of that and adds 150 for TimeIndex, which is the 15.0 s of the message in tenths. The pulse length note still has to come before the delay note.

For "0" and "3" the present code expects TimeIndex 1 and the note that 0.1 was set. It says nothing about the delay, so a delay of 3 s stored as 3 tenths would pass. The new row expects 30, because DelayIndex counts tenths and TypedDelay takes the nearest tenth of the typed seconds. The model l is shared by the rows, as it is shared by the blocks today, so the step from DelayMax down to 30 also shows that the limited value does not linger.

One detail could loosen a check by accident. The last entry uses EXPECT_TRUE(notes.isEmpty()), but a joined list that holds a single empty string is equal to an empty joined list. Comparing only the joined texts would therefore be weaker than the present line. I compare notes.size() with the expected size as well, so the row with no expected notes still demands an empty list. The joined texts are compared as std::string, which should give a readable message on failure. Each pass declares its own notes, so nothing has to be cleared.

TakeTyped stays under ASSERT_TRUE inside the loop, so a refused entry ends the test as it does now, and SCOPED_TRACE with the typed time tells which row failed. The comment that a limited value still counts as taken moves above the table, since it explains why every row expects true. LngSetDocument(nullptr) remains the last statement of the test. Only test code changes here, and the values I add follow from the messages already expected and from the unit of the two fields.

@@ -22,11 +22,25 @@
 
 // Fixture for tests that run without a window or a device. Pulse() builds a relay in memory whose
 // base, configuration and state blocks are marked as already read, and Button() supplies the
-// sender. A test links the two with NewSens, edits the link record or the setup through a model,
+// sender; NewLink() links the two. A test edits the link record or the setup through a model,
 // calls Apply, and then compares raw bytes. RecHex prints a record as 32 hex digits, so substr(14)
 // in the tests starts at byte 7.
 class RPulseTest : public CatalogueTextsTest {
 protected:
+    // A link's record in the relay's table and the button that sends to it. The button is handed
+    // to the test, which keeps it for the calls that name the sender's channel again.
+    struct TNewLink {
+        std::unique_ptr<TZRF8Element> Sender;
+        TZRF8TxRec *Rec;
+    };
+    // Links a new button to the relay's channel `index`, counted from 0. The relay comes from the
+    // test, which may have changed its memory before.
+    static TNewLink NewLink(TZRF8Element &relay, int32_t index)
+    {
+        auto sender = Button();
+        TZRF8TxRec *rec = relay.NewSens(relay.ObjectOfIndex(index), sender->Objects);
+        return {std::move(sender), rec};
+    }
     // The catalogue's pulse relay with firmware version `version` (base bytes 14-15), read,
     // with an empty link table.
     static std::unique_ptr<TZRF8Element> Pulse(int32_t version = 0x0117)
@@ -85,8 +99,7 @@
 TEST_F(RPulseTest, NewLinkTakesTheChannelsTimesAndKeepsThemOnOk)
 {
     auto e = Pulse();
-    auto button = Button();
-    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(1), button->Objects);
+    auto [button, rec] = NewLink(*e, 1);
     ASSERT_NE(rec, nullptr);
     // From byte 7 on: 02 selects channel 2, bytes 9 to 11 hold the time and bytes 12 and 13 the
     // delay. All 0xFF there means the preset, so the link follows the channel's own configuration.
@@ -119,8 +132,7 @@
     // Byte 2 is the pulse width in tenths. Channel 2 now has 2.5 s while channel 1 keeps 1.0 s, so
     // a link to both has no single width to show, and TimeShown gives -1.
     e->ObjectOfIndex(1)->MemConfig[2] = 25;
-    auto button = Button();
-    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+    auto [button, rec] = NewLink(*e, 0);
     TRPulseSensModel m(e.get(), rec);
     // The link was created on channel 1, so this adds channel 2 and selects both.
     m.SetOutput(1, true);
@@ -153,8 +165,7 @@
     }
     // Through the model: an own time and delay are written big-endian.
     auto e = Pulse();
-    auto button = Button();
-    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+    auto [button, rec] = NewLink(*e, 0);
     TRPulseSensModel m(e.get(), rec);
     m.TimePreset = false;
     m.DelayPreset = false;
@@ -171,8 +182,7 @@
 TEST_F(RPulseTest, LinkTextShowsDelayAndTime)
 {
     auto e = Pulse();
-    auto button = Button();
-    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+    auto [button, rec] = NewLink(*e, 0);
     // Only the delay gets a value of its own, 15 tenths, shown as 1,5s. The time is still the
     // preset and shows as an asterisk.
     SetRecBigEndian(*rec, 12, 2, 15);
@@ -194,8 +204,7 @@
     for (int32_t version : {0x116, 0x117}) {
         SCOPED_TRACE(version);
         auto e = Pulse(version);
-        auto button = Button();
-        TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+        auto [button, rec] = NewLink(*e, 0);
         // 0x05 stands for other bits of byte 15 that must survive. Newer firmware adds 0x10 to
         // give 0x15; older firmware must keep 0x05 although OnlyHold is set on the model below.
         rec->SetRecData(15, 0x05);
@@ -295,30 +304,38 @@
         EXPECT_EQ(notes.join(QLatin1Char('|')).toStdString(), c.notes.join(QLatin1Char('|')).toStdString());
     }
 
-    // The link window: a delay beyond the longest a link holds, a time beyond the longest pulse.
-    auto button = Button();
-    TZRF8TxRec *rec = e->NewSens(e->ObjectOfIndex(0), button->Objects);
+    // The link window: a time beyond the longest pulse with a delay beyond the longest a link
+    // holds, a pulse shorter than the shortest, which is raised to it, and times taken as typed.
+    // A value that had to be limited still counts as taken, so the call returns true and the notes
+    // are the only sign of the change. The pulse length is reported before the delay.
+    auto [button, rec] = NewLink(*e, 0);
     TRPulseSensModel l(e.get(), rec);
     l.TimePreset = false;
     l.DelayPreset = false;
-    QStringList notes;
-    // A value that had to be limited still counts as taken, so the call returns true and the notes
-    // are the only sign of the change. The pulse length is reported before the delay.
-    ASSERT_TRUE(l.TakeTyped(QStringLiteral("20"), QStringLiteral("9999999"), &notes));
-    EXPECT_EQ(l.DelayIndex, int32_t(RPulseLink::DelayMax));
-    EXPECT_EQ(notes.join(QLatin1Char('|')),
-              QStringLiteral("Pulse length: 20 is more than the device allows; 15.0 was set.|"
-                             "Delay: 9999999 is more than the device allows; %1 was set.")
-                  .arg(TRPulseSensModel::TenthsText(int32_t(RPulseLink::DelayMax))));
-    notes.clear();
-    // A pulse shorter than the shortest is raised to it, and told so.
-    ASSERT_TRUE(l.TakeTyped(QStringLiteral("0"), QStringLiteral("3"), &notes));
-    EXPECT_EQ(l.TimeIndex, 1);
-    EXPECT_EQ(notes.join(QLatin1Char('|')),
-              QStringLiteral("Pulse length: 0 is less than the device allows; 0.1 was set."));
-    notes.clear();
-    ASSERT_TRUE(l.TakeTyped(QStringLiteral("2"), QStringLiteral("3"), &notes));
-    EXPECT_TRUE(notes.isEmpty());
+    const struct {
+        const char *time, *delay;
+        int32_t timeSet, delaySet;
+        QStringList notes;
+    } linkCases[] = {
+        {"20",
+         "9999999",
+         150,
+         int32_t(RPulseLink::DelayMax),
+         {QStringLiteral("Pulse length: 20 is more than the device allows; 15.0 was set."),
+          QStringLiteral("Delay: 9999999 is more than the device allows; %1 was set.")
+              .arg(TRPulseSensModel::TenthsText(int32_t(RPulseLink::DelayMax)))}},
+        {"0", "3", 1, 30, {QStringLiteral("Pulse length: 0 is less than the device allows; 0.1 was set.")}},
+        {"2", "3", 20, 30, {}},
+    };
+    for (const auto &c : linkCases) {
+        SCOPED_TRACE(c.time);
+        QStringList notes;
+        ASSERT_TRUE(l.TakeTyped(QLatin1String(c.time), QLatin1String(c.delay), &notes));
+        EXPECT_EQ(l.TimeIndex, c.timeSet);
+        EXPECT_EQ(l.DelayIndex, c.delaySet);
+        EXPECT_EQ(notes.size(), c.notes.size());
+        EXPECT_EQ(notes.join(QLatin1Char('|')).toStdString(), c.notes.join(QLatin1Char('|')).toStdString());
+    }
     LngSetDocument(nullptr);
 }
 
